The tests for how innings are counted rest on too few examples. The thirds carry is checked for one double play only, which takes 4 2/3 innings to 5 1/3, so an out that lands exactly on a full inning goes unchecked. The earned run average there is 0 whatever the innings are. The rookie strikeout record is tried with innings from a single earlier season, and no postseason inning is ever completed. Please cover these cases, so that a slip at the boundary of an inning or of the rookie limit makes a test fail.

The present carry test puts the pitcher's lines at 4 innings and 2 thirds, sends `kDoublePlay` and expects 5 innings and 1 third. That is a sound example, but it is the only one, and it jumps over the interesting point. Two thirds plus two outs make four thirds, so the sum is never exactly three.

That gap matters because the likeliest slip in a carry is its comparison. If the carry happened only above three thirds instead of at three, four thirds would still become one inning and one third, and the test would pass. A pitcher at 4 2/3 who gets a single out would then stand at 4 innings and 3 thirds. With the new case of 2 thirds and 1 out the test expects 5 innings and 0 thirds, so that slip fails at once.

The opposite slip is a carry that comes too early. The present test cannot notice it in the no-carry direction, because it never credits an out that leaves the inning open. I therefore want cases that stay below three: 0 thirds and 1 out give 4 innings and 1 third, and 1 third and 1 out give 4 innings and 2 thirds. Together with 1 third and 2 outs, which again lands exactly on three, and the existing 2 and 2, this makes five cases.

The natural form is a parameterized test, because the set of lines to check is the same each time: the game, the week, the home line, the month, the season and the catcher's fielding. The rookie record test already uses a case struct, `WithParamInterface` and a name generator, so I follow that pattern. Copying the test body once per case would repeat all of those lines and invite one copy to drift from the others.

Each case holds the thirds before the credit, the outs, the whole innings the credit completes and the thirds left. I store the completed innings rather than the final figure because four expectations use it. The pitcher's lines start at 4, so they must show 4 plus that number, while the starter's innings and the catcher's innings start from nothing and must show the number itself.

The starter's innings deserve a word. Today the test expects `m_starterInnings` to be 1 after a credit of two outs, which fits counting an inning when the season line carries, not counting the outs on their own. So I expect 0 in the two cases without a carry and 1 in the other three. None of the existing expectations goes away, since the double play remains as the case with 2 thirds and 2 outs.

For the credit itself I build the changes as one batter faced, one at-bat and the outs of the case. With two outs this is the same list as `kDoublePlay`, and with one out it is an ordinary out in play. The expectation that the hand lines show one batter faced and no innings therefore holds for all five cases without any change.

The earned run average is the second weak spot. The carry test expects `m_era` to be 0.0, but the pitcher has no earned runs there, so the result is 0.0 for any positive innings figure. It says nothing about whether the rate reads the innings after the carry. I keep that check and write a separate test in which the pitcher has 2 earned runs over 2 2/3 innings before the credits begin.

One out completes the third inning, and 2 times 9 divided by 3 is exactly 6.0. A rate worked out from the innings before the credit would be about 6.75 if two thirds count as 0.666, so the two are far apart. A second out brings 3 1/3 innings and an expected value of 18 / (3 + 0.333), about 5.4005. The tests already treat one third as 0.333 in this rate. I avoid asserting the rate at two thirds, because the exact fraction used there still has to be checked.

The rookie record has a similar hole in another direction. `CRookieRecordCase` has one number for the earlier innings, and the test writes it to `m_pitHistory[0]` alone. With 25 the record falls and with 26 it does not. A rule that looked only at the first history row would pass every present case, although the rule as I know it from `PastInningsAtMost` counts the past seasons together.

I give the case two seasons of innings. The three existing cases become 25 and 0, 26 and 0, and 25 and 0 with the club's mark at 31, with the same outcomes as before. Two new ones split the innings: 20 and 5 make 25 and must take the record, while 20 and 6 make 26 and must not. For a rule that read the first row only, 20 would pass the limit and the last case would fail. The generated test names have to show both numbers, because 20 would otherwise occur twice with the same club mark, and test names must be unique.

I leave out thirds in the history rows. They probably count toward the limit once they make a full inning, but I would first have to check how a history row stores them. Whole innings in two seasons already pin down the sum, which is the part that today's cases miss.

The postseason test is the last place. It stops once its single out is counted and the season and hand lines are found untouched, so no inning is ever completed there. I add a double play at the end, which gives the third out and must leave 1 inning and 0 thirds in the game, week and postseason lines. It comes after the existing checks so that they still run at the point they were written for.

That third out also needs its own look at the season line. Had the outs leaked into it, its thirds would be back at 0, so an expectation on the thirds alone could miss the leak. I note the season's whole innings before the double play and expect the same number afterwards. The program itself does not change with any of this. What the tests pin down is the step from two thirds to a full inning, the rate worked out from it, and the rookie limit over two seasons.

@@ -31,36 +31,69 @@
     CRecordEntry& HomeClub(int k) { return *Book().TeamEntry(2, k); }
 };
 
-TEST_F(PitchingAccounting, ADoublePlayCarriesTheThirdsInEveryLineWithInnings) {
+// A batter's play with its outs, credited to lines that already hold some thirds.
+struct CInningsCase {
+    int m_thirdsBefore;
+    int m_outs;
+    int m_carried;   // whole innings the play completes
+    int m_thirds;    // thirds left after it
+};
+
+class PitchingInningsCarry : public PitchingAccounting, public ::testing::WithParamInterface<CInningsCase> {};
+
+TEST_P(PitchingInningsCarry, ThreeThirdsMakeAnInningInEveryLineWithInnings) {
+    const CInningsCase& c = GetParam();
     CPlayer& p = *G().m_pitcher;
     const int month = MonthLineIndex(g_league->m_month);
     for (CPitchingLine* line : {&p.m_pitGame, &p.m_pitThisWeek, &p.m_pitHome, &p.m_pitByMonth[month]}) {
         line->m_inningsPitched = 4;
-        // The play's two outs make four thirds with these two, so 4 2/3 innings become 5 1/3.
-        // Without the carry the line would hold four thirds.
-        line->m_inningsThirds = 2;
+        line->m_inningsThirds = uint8_t(c.m_thirdsBefore);
     }
     p.m_pitSeason.m_inningsPitched = 4;
-    p.m_pitSeason.m_inningsThirds = 2;
+    p.m_pitSeason.m_inningsThirds = uint8_t(c.m_thirdsBefore);
     CPlayer* catcher = G().FielderAt(POS_C);
-    // The fielder's innings carry the same way, from 2/3 to 1 1/3.
-    catcher->m_fielding[POS_C].m_inningsThirds = 2;
-    Pitch(kDoublePlay);
+    // The fielder's innings carry the same way, from no whole inning.
+    catcher->m_fielding[POS_C].m_inningsThirds = uint8_t(c.m_thirdsBefore);
+    Pitch(Changes{1, 1, c.m_outs});
     for (const CPitchingLine* line : {&p.m_pitGame, &p.m_pitThisWeek, &p.m_pitHome, &p.m_pitByMonth[month]}) {
-        EXPECT_EQ(line->m_inningsPitched, 5);
-        EXPECT_EQ(line->m_inningsThirds, 1);
-    }
-    EXPECT_EQ(p.m_pitSeason.m_inningsPitched, 5);
-    EXPECT_EQ(p.m_pitSeason.m_inningsThirds, 1);
-    // The starter is still his club's only pitcher: the inning is a starter's inning too.
-    EXPECT_EQ(p.m_pitSeason.m_starterInnings, 1);
-    EXPECT_EQ(catcher->m_fielding[POS_C].m_innings, 1);
-    EXPECT_EQ(catcher->m_fielding[POS_C].m_inningsThirds, 1);
+        EXPECT_EQ(line->m_inningsPitched, 4 + c.m_carried);
+        EXPECT_EQ(line->m_inningsThirds, c.m_thirds);
+    }
+    EXPECT_EQ(p.m_pitSeason.m_inningsPitched, 4 + c.m_carried);
+    EXPECT_EQ(p.m_pitSeason.m_inningsThirds, c.m_thirds);
+    // The starter is still his club's only pitcher: a completed inning is a starter's inning too.
+    EXPECT_EQ(p.m_pitSeason.m_starterInnings, c.m_carried);
+    EXPECT_EQ(catcher->m_fielding[POS_C].m_innings, c.m_carried);
+    EXPECT_EQ(catcher->m_fielding[POS_C].m_inningsThirds, c.m_thirds);
     // The hand lines carry no innings.
     EXPECT_EQ(p.m_pitVsLhb.m_inningsPitched + p.m_pitVsRhb.m_inningsPitched, 0);
     EXPECT_EQ(p.m_pitVsLhb.m_battersFaced + p.m_pitVsRhb.m_battersFaced, 1);
     EXPECT_DOUBLE_EQ(p.m_pitSeason.m_era, 0.0);
     EXPECT_DOUBLE_EQ(p.m_pitSeason.m_oppAvg, 0.0);
+}
+
+// Two cases stay below three thirds, two land exactly on them and the double play goes past.
+INSTANTIATE_TEST_SUITE_P(ThirdsAndOuts, PitchingInningsCarry,
+                         ::testing::Values(CInningsCase{0, 1, 0, 1}, CInningsCase{1, 1, 0, 2},
+                                           CInningsCase{2, 1, 1, 0}, CInningsCase{1, 2, 1, 0},
+                                           CInningsCase{2, 2, 1, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.m_thirdsBefore) + "Thirds" +
+                                    std::to_string(info.param.m_outs) + "Outs";
+                         });
+
+TEST_F(PitchingAccounting, TheEraIsWorkedOutFromTheInningsAfterTheCarry) {
+    CPlayer& p = *G().m_pitcher;
+    p.m_pitSeason.m_inningsPitched = 2;
+    p.m_pitSeason.m_inningsThirds = 2;
+    p.m_pitSeason.m_runs = 2;
+    p.m_pitSeason.m_earnedRuns = 2;
+    // The out completes the third inning: 2 runs x 9 / 3 innings = 6.0.
+    Pitch(kOneOut);
+    EXPECT_DOUBLE_EQ(p.m_pitSeason.m_era, 6.0);
+    // The next one opens the fourth, and its third counts as 0.333.
+    Pitch(kOneOut);
+    EXPECT_DOUBLE_EQ(p.m_pitSeason.m_era, 18 / (3 + 0.333));
 }
 
 TEST_F(PitchingAccounting, ARunOfAnInheritedRunnerGoesToTheEarlierPitcherAndCountsAgainstTheReliever) {
@@ -143,9 +176,10 @@
     EXPECT_TRUE(G().m_newRecordHolder);
 }
 
-// The rookie strikeout record needs the club's mark and at most 25 earlier innings.
+// The rookie strikeout record needs the club's mark and at most 25 earlier innings, counted over
+// the past seasons together.
 struct CRookieRecordCase {
-    int m_earlierInnings;
+    int m_earlierInnings[2];   // of two past seasons
     int m_clubMark;
     bool m_taken;
 };
@@ -155,8 +189,10 @@
 TEST_P(RookieStrikeoutRecord, NeedsTheClubsMarkAndAtMost25EarlierInnings) {
     const CRookieRecordCase& c = GetParam();
     CPlayer& p = *G().m_pitcher;
-    p.m_pitHistory[0].m_year = 1999;
-    p.m_pitHistory[0].m_inningsPitched = uint16_t(c.m_earlierInnings);
+    p.m_pitHistory[0].m_year = 1998;
+    p.m_pitHistory[0].m_inningsPitched = uint16_t(c.m_earlierInnings[0]);
+    p.m_pitHistory[1].m_year = 1999;
+    p.m_pitHistory[1].m_inningsPitched = uint16_t(c.m_earlierInnings[1]);
     p.m_pitSeason.m_strikeouts = 29;
     // The club's entry is a second hurdle and is not changed itself. With 31 there, 30 strikeouts
     // take nothing; with 0 it stays 0 even when the league's rookie record falls.
@@ -174,10 +210,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierInningsAndClubMark, RookieStrikeoutRecord,
-                         ::testing::Values(CRookieRecordCase{25, 0, true}, CRookieRecordCase{26, 0, false},
-                                           CRookieRecordCase{25, 31, false}),
+                         ::testing::Values(CRookieRecordCase{{25, 0}, 0, true}, CRookieRecordCase{{26, 0}, 0, false},
+                                           CRookieRecordCase{{20, 5}, 0, true}, CRookieRecordCase{{20, 6}, 0, false},
+                                           CRookieRecordCase{{25, 0}, 31, false}),
                          [](const auto& info) {
-                             return std::to_string(info.param.m_earlierInnings) + "InningsClubMark" +
+                             return std::to_string(info.param.m_earlierInnings[0]) + "And" +
+                                    std::to_string(info.param.m_earlierInnings[1]) + "InningsClubMark" +
                                     std::to_string(info.param.m_clubMark);
                          });
 
@@ -221,6 +259,17 @@
     EXPECT_EQ(p.m_pitSeason.m_strikeouts + p.m_pitSeason.m_battersFaced + p.m_pitSeason.m_inningsThirds, 0);
     EXPECT_EQ(p.m_pitHome.m_battersFaced + p.m_pitVsLhb.m_battersFaced + p.m_pitVsRhb.m_battersFaced, 0);
     EXPECT_FALSE(G().m_recordsChanged);
+    // Two more outs complete the inning. The season's whole innings are compared too, since
+    // three outs booked there by mistake would leave its thirds at 0.
+    const int seasonInnings = p.m_pitSeason.m_inningsPitched;
+    Pitch(kDoublePlay);
+    for (const CPitchingLine* line : {&p.m_pitGame, &p.m_pitThisWeek}) {
+        EXPECT_EQ(line->m_inningsPitched, 1);
+        EXPECT_EQ(line->m_inningsThirds, 0);
+    }
+    EXPECT_EQ(p.m_pitPostseason.m_inningsPitched, 1);
+    EXPECT_EQ(p.m_pitPostseason.m_inningsThirds, 0);
+    EXPECT_EQ(p.m_pitSeason.m_inningsPitched, seasonInnings);
 }
 
 TEST_F(PitchingAccounting, ComponentEraWaitsForABatterFaced) {
